The end-to-end tests stop once the reader has exited. The add test checks that the data file contains the address as text, and the many-feeds test looks only at the running dialog. A data file that loses titles or feeds for the next start would pass both. Extend the two tests with a second start over the same settings and data file. The added feed must show its title again with its server gone and must still be in the file after that run. All sixty feeds must come back as merged, each under its own address, without status messages.

What a user relies on is that feeds are still there the next time the reader starts. The present tests come close to this but never ask it. After the first dialog is gone, the add test reads the data file, checks that its bytes contain `address`, and checks that the store has a "MainWindow" value. No second `NewsDialog` is built over that file, so nothing proves that the reader can use what it wrote.

The many-feeds test has a similar gap. Its `merged` lambda counts feeds with a non-empty "arrivetime" in the live database, then the test waits for the "Ready" status line and checks that there are no status messages. All of that concerns memory. The test ends there, so whatever the dialog writes when it is destroyed goes unread.

Two examples show the difference. Suppose the add test's file keeps the feed's address but loses its "arrivetime" and title. Today `text.contains` is true and the test passes. With the second start, the merged count is 0 where 1 is expected, and the test fails. Suppose instead that 59 of the 60 feeds reach the file in the other test. Today the live count is 60 and the test passes, while the second dialog would count 59 and fail.

The second start belongs inside the existing tests, because each of them already leaves behind exactly the state that a restart needs. A separate slot would have to repeat the server, the temporary directory, the settings and the first download just to arrive at the same point. The cost is that a failure in the restart part is reported under the existing slot's name, but the failing line makes clear which start it concerns.

In the add test, the server must be gone before the second start. If it were still running, the reader could download the feed again and show "Plain" even though the file had lost the title. I therefore hold the server in a `std::unique_ptr` and reset it before building the second dialog. The server object runs its child process only as long as it lives, so the title then has to come from the data file. The address is copied into a `std::string` beforehand, so it outlives the server.

The order of checks in that second run matters. The timer may start a download attempt if the feed is due, and with no server that attempt would fail and add a status message. So I check `StatusMessages` and the merged count directly after `Initialise`, before the test processes any events. At that point an empty message list says that the file loaded without complaint, because the engine reports a damaged data file there. The title check comes after `show` and uses `QTRY_VERIFY`, since the feed list is probably rebuilt with a short delay.

The second run also ends with `ExitProgram`, and I read the file once more afterwards. A start that loads correctly could still damage the file on its way out, particularly after a failed attempt to reach the server. The check is the same as the first one: the file opens, and it contains the address. I do not compare the two texts byte for byte, because a second run may legitimately record something new about the feed.

Both tests now need the count of merged feeds, and the many-feeds test needs it for two dialogs. The lambda captures one particular dialog, so I turn it into a function, `MergedFeeds`, that takes the dialog as a parameter. It still takes the engine's database lock and counts the feeds whose "arrivetime" is not empty, so the existing comparison against `kFeeds` keeps its meaning and its 60000 ms limit.

The first dialog of the many-feeds test moves into a block of its own, so that it is destroyed before the second one is built. Two live dialogs over one data file would test something else, and the reader is not meant to run that way. This test deliberately does not call `ExitProgram`: the dialog's destructor is documented to save the feeds as well, and the add test already covers the "Exit" path. The two tests together therefore cover both ways of ending.

A count alone is not enough for sixty feeds. If the file held feed 7 twice and feed 8 not at all, the count would still be 60. I therefore also look up every address with `FindFeedByUri`. To have one spelling of the addresses, a small `address` lambda builds them both for the initial data file and for the lookup, and a missing one is printed as the failure message.

The lookup moves the database's current element, so it needs the database lock like any other use. The `std::lock_guard` is declared after `next`, which means the lock is released before that dialog is destroyed, even when a `QVERIFY2` returns early. The count is finished before the guard is taken, although the lock is recursive and would allow either order. The server stays alive in this test, which does no harm: both checks run straight after `Initialise`, before a new download can be merged.

I leave a few things out on purpose. I do not assert that the second start avoids downloading fresh feeds again, because that depends on the scheduler's due rule, which these tests do not establish. I do not check the order of the feeds either, since neither test makes a claim about it today. The existing checks all stay, and the comment at the top gains a mention of the next start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The reader as a user meets it: the main dialog over a fresh settings file
 // and data file, a feed served on 127.0.0.1 typed into the address box and
-// added, then shown in the feed list and kept in the data file at exit.
+// added, then shown in the feed list and kept in the data file at exit, and
+// what the next start over the same two files makes of them.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
   return false;
 }
 
+// How many feeds of the dialog's database have been downloaded and merged.
+int MergedFeeds(NewsDialog& dialog) {
+  std::lock_guard lock(dialog.Engine().Lock());
+  vrel::XmlDoc& database = dialog.Engine().Database().Document();
+  int count = 0;
+  vrel::ForEachFeed(database, [&] { count += database.GetAttribute("arrivetime").empty() ? 0 : 1; });
+  return count;
+}
+
 }  // namespace
 
 class AddFeedEndToEndTest : public QObject {
@@ -40,8 +50,8 @@
 
  private slots:
   void AddedFeedAppearsInTheListAndIsSaved() {
-    vrel::test::TestHttpServer server;
-    QVERIFY2(server.Running(), server.StartError().c_str());
+    auto server = std::make_unique<vrel::test::TestHttpServer>();
+    QVERIFY2(server->Running(), server->StartError().c_str());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dataFile = dir.filePath("feedstatus.xml");
@@ -53,7 +63,7 @@
     QtSettingsStore store(dir.filePath("vrel.conf"));
     QVERIFY(store.SetString("DataFile", dataFile.toStdString()).Ok());
     QVERIFY(store.SetInt("Notification", 0).Ok());
-    const std::string address = server.Url("/redirect/0");
+    const std::string address = server->Url("/redirect/0");
     {
       auto dialog = std::make_unique<NewsDialog>(store);
       dialog->Initialise();
@@ -75,6 +85,24 @@
     const QByteArray text = saved.readAll();
     QVERIFY2(text.contains(QByteArray::fromStdString(address)), text.constData());
     QVERIFY(store.Read("MainWindow").has_value());
+
+    // The next start: the server has ended, so the title can come from the
+    // data file alone.
+    server.reset();
+    {
+      NewsDialog dialog(store);
+      dialog.Initialise();
+      QVERIFY(dialog.Engine().StatusMessages().empty());
+      QCOMPARE(MergedFeeds(dialog), 1);
+      dialog.show();
+      QTRY_VERIFY(FeedListShows(dialog, "Plain"));
+      dialog.ExitProgram();
+    }
+    // That run, too, leaves the feed in the data file.
+    QFile savedAgain(dataFile);
+    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+    const QByteArray textAgain = savedAgain.readAll();
+    QVERIFY2(textAgain.contains(QByteArray::fromStdString(address)), textAgain.constData());
   }
 
   // A data file of many feeds never downloaded: the reader catches up on
@@ -85,9 +113,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     constexpr int kFeeds = 60;
+    const auto address = [&server](int i) {
+      return server.Url("/corpus/feed-rs/rss_2.0_bbc.xml?feed=" + std::to_string(i));
+    };
     std::string text = "<?xml version=\"1.0\"?><FEEDSTATUS>";
     for (int i = 0; i < kFeeds; ++i)
-      text += "<FEED uri=\"" + server.Url("/corpus/feed-rs/rss_2.0_bbc.xml?feed=" + std::to_string(i)) + "\"/>";
+      text += "<FEED uri=\"" + address(i) + "\"/>";
     text += "</FEEDSTATUS>";
     const QString dataFile = dir.filePath("feedstatus.xml");
     QFile file(dataFile);
@@ -98,19 +129,22 @@
     QtSettingsStore store(dir.filePath("vrel.conf"));
     QVERIFY(store.SetString("DataFile", dataFile.toStdString()).Ok());
     QVERIFY(store.SetInt("Notification", 0).Ok());
-    NewsDialog dialog(store);
-    dialog.Initialise();
-    const auto merged = [&dialog] {
-      std::lock_guard lock(dialog.Engine().Lock());
-      int count = 0;
-      vrel::ForEachFeed(dialog.Engine().Database().Document(), [&] {
-        count += dialog.Engine().Database().Document().GetAttribute("arrivetime").empty() ? 0 : 1;
-      });
-      return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(merged(), kFeeds, 60000);
-    QTRY_COMPARE(dialog.Engine().StatusLine(), std::string("Ready"));
-    QVERIFY(dialog.Engine().StatusMessages().empty());
+    {
+      NewsDialog dialog(store);
+      dialog.Initialise();
+      QTRY_COMPARE_WITH_TIMEOUT(MergedFeeds(dialog), kFeeds, 60000);
+      QTRY_COMPARE(dialog.Engine().StatusLine(), std::string("Ready"));
+      QVERIFY(dialog.Engine().StatusMessages().empty());
+    }
+    // No "Exit" this time: the dialog saves the feeds when it goes, too, and
+    // the next start finds every one of them under its own address.
+    NewsDialog next(store);
+    next.Initialise();
+    QVERIFY(next.Engine().StatusMessages().empty());
+    QCOMPARE(MergedFeeds(next), kFeeds);
+    std::lock_guard lock(next.Engine().Lock());
+    for (int i = 0; i < kFeeds; ++i)
+      QVERIFY2(next.Engine().Database().FindFeedByUri(address(i)), address(i).c_str());
   }
 };
 
